The SU shape iteration stops as soon as the beta1 of the current pass is within 0.01 of the requested one. For moderate skewness that is coarse: the fitted curve can miss the requested skewness in the second decimal. People who build the library for accuracy have no way to ask for more.

Please add a build setting, KORVATH_SU_REFINE_PASSES, from 0 to 100, that allows up to that many further passes after the iteration settles, as long as they bring beta1 closer. Further passes count in the reported pass total. The default of 0 must keep today's results and pass counts exactly.

The loop in `su_fit_shape` ends when the distance between `b1` and `p.s` is no longer above `tolerance`, which is 0.01. Once that test is met, the code goes straight on to Omega, using `p.m` and the new `w`. The accuracy of the fit therefore depends on where the last pass happens to land inside a band of 0.01 on either side of the requested beta1.

That band is absolute, so how much it matters depends on the skewness. For a skewness of 0.5 the requested beta1 is 0.25, and an accepted `s` may lie anywhere from 0.24 to 0.26. A beta1 of 0.24 corresponds to a skewness of about 0.49, so the second decimal is already uncertain. The iteration itself is not the limit here, because it simply stops early.

A concrete input shows it. For skew 0.5 and kurt 6, by my hand calculation, the first pass gives `m` of about 0.0537 and `s` of about 0.2417. The distance from 0.25 is about 0.0083, so the loop breaks after one pass. With the new `w` of about 1.4303, the resulting gamma is about -0.322 and delta about 1.672.

One more pass from that `w` gives `m` of about 0.0559 and `s` of about 0.2501, so the distance falls to roughly 0.0001. Gamma becomes about -0.328, while delta hardly moves. With `KORVATH_SU_REFINE_PASSES` set to 1, that second pass is kept and the reported count is 2. With the default of 0, the result stays the first one and the count stays 1.

The obvious alternative is to make `tolerance` itself configurable. I do not want that, for two reasons. The constant is also the threshold on |skew| for the symmetric solution, so lowering it would change which inputs take that path. It also decides when the loop is done, and a repeated `w` is treated as proof that the loop can never end. With a very tight tolerance, rounding could leave `w` repeating while `s` is still slightly off, and a perfectly good fit would come out as NaN.

Refining after the loop has settled avoids both problems. The existing test still decides which inputs settle and which are cut off, and the extra passes only improve a result that has already been accepted. An input that is cut off returns from inside the loop and never reaches the refinement.

The extra passes need a stopping rule of their own. I keep a pass only if its `s` is strictly closer to `b1` than the one already held, and I stop at the first pass that is not. Near the limit of float precision the distance will probably stop shrinking after a few passes, so a generous setting should rarely be used up. An exact match also stops the refinement, because nothing is left to gain.

A smaller distance alone is not quite enough. When `b1` is tiny, a slightly negative or zero `s` can be close to it, and the `m` or next `w` that comes with it may be useless. The square root of `r` needs a nonnegative `m`, and the curve needs a finite `w` above 1. I check these conditions on a candidate before accepting it, so the extra passes cannot swap a usable shape for an unusable one.

The loop can also end on a NaN `s`, as its comment says. In that case there is nothing to refine, and running more passes would only inflate the count. The same check on `m` and `w`, applied to the settled pass first, returns at once and leaves the values as they are. A settled pass whose next `w` is NaN, or not above 1, is likewise left alone, so the setting does not turn a failed fit into an apparently successful one.

The pairing of values has to stay as it is. Omega is computed from the `m` of the last pass and the `w` that pass produced, so the refinement replaces the whole `su_pass` at once and `w` is then taken from it. With the default, `p` is unchanged and `p.w` is already the value assigned to `w` in the loop, so the assignment has no effect.

Every pass that is run counts, including a last one that is tried and rejected, because the benchmark and the worst-case test read `passes` as a measure of work. In a build with refinement, the count can exceed the backstop of 100,000 by up to the setting. I limit the setting to 100 with a `static_assert`, so the extra work has a small, known bound, and a negative value fails at compile time.

A build macro suits this better than a run-time argument. `su_fit_shape` is used by the exports, the fuzzer, the benchmark and the worst-case test with two arguments, and `su_fit` by the curve selection. None of those calls has to change, and a single build gives the same answer everywhere. The cost is that the choice applies to the whole library, which is acceptable for an accuracy setting.

The distance is now needed in two places, so I put it in one small helper and use it in the loop test as well. It is the same double expression compared with the same float constant, and a NaN still makes the negated comparison true. The comments at the top must say that the measured pass counts apply to a build without refinement, since a nonzero setting makes them larger.

Tests in the default build should pin the present outputs and counts bit for bit, which existing checks probably do already. A second build with a nonzero setting should check that skew 0.5 with kurt 6 gives a gamma near -0.328 and more than one pass. It should also check that the negated skew gives the mirrored gamma, that |skew| at or below 0.01 still reports 0 passes, and that a cut-off input still gives NaN with the same count as the default build.

@@ -9,6 +9,13 @@
 // of the requested beta1; then Omega = asinh(sqrt(m / w)) and lambda and xi
 // follow in closed form from sd and mean. Nearly symmetric moments
 // (|skew| <= 0.01) take the symmetric solution Omega = 0 directly.
+//
+// Refinement (a build option, off by default): the 0.01 is absolute, so a
+// settled s can still miss a moderate beta1 noticeably; skew 0.5 with kurt 6
+// settles in one pass at s = 0.242 for a beta1 of 0.25. A build with
+// KORVATH_SU_REFINE_PASSES = n runs up to n more passes once the iteration
+// has settled, and keeps each one only while it brings s closer to beta1.
+// Which inputs settle and which are stopped does not depend on the option.
 //
 // Measured on 2.4 million inputs (a grid up to |skew| = 5 and 2 million
 // random points with |skew| < 5, kurt < 80): above the lognormal line, where
@@ -22,12 +29,22 @@
 // its time is in BENCHMARKS.md), and a backstop of 100,000 passes bounds the
 // rest (no input was seen to reach it). A stopped iteration gives NaN for all
 // four outputs.
+//
+// These pass counts are those of a build without refinement. Refinement
+// passes are counted too, so with the option a settled input can report up
+// to KORVATH_SU_REFINE_PASSES more; a stopped input reports the same count.
 #include "core/fit/su_fit.hpp"
 
 #include <cmath>
 #include <limits>
 
 #include "core/frame/arith.hpp"
+
+// Build option: the most passes, 0 to 100, spent on moving a settled shape
+// closer to the requested beta1. 0 takes the shape as it settles.
+#ifndef KORVATH_SU_REFINE_PASSES
+#define KORVATH_SU_REFINE_PASSES 0
+#endif
 
 namespace korvath {
 
@@ -36,6 +53,13 @@
 constexpr float tolerance = 0.01f;  // 0x3c23d70a, on |b1 - s| and on |skew|
 constexpr float c1_5 = 1.5f;
 constexpr float c2_8 = 2.8f;  // 0x40333333
+
+// The tolerance stays as it is in a build with refinement: it also selects
+// the symmetric case, and a tighter one could leave w repeating through
+// rounding alone, which the cycle detection would take for a failure.
+constexpr int32 refine_limit = KORVATH_SU_REFINE_PASSES;
+static_assert(refine_limit >= 0 && refine_limit <= 100,
+              "KORVATH_SU_REFINE_PASSES must be 0 to 100");
 
 // One pass of the shape iteration: from w, the m and s that belong to it and
 // the next w.
@@ -80,6 +104,35 @@
   return {m, s, sqrt_f(wide(w1) - 1.0)};
 }
 
+// The distance of a pass from the requested beta1, |b1 - s|.
+double miss(const su_pass& p, float b1) { return std::fabs(wide(b1) - p.s); }
+
+// Whether a pass leads to a curve: Omega needs m >= 0, and delta needs a
+// finite w above 1. False for a NaN in either.
+bool usable(const su_pass& p) {
+  return p.m >= 0.0f && p.w > 1.0f && std::isfinite(p.w);
+}
+
+// Moves the settled pass p closer to b1 by at most refine_limit more passes
+// and returns how many were run. A pass replaces p only if it is usable and
+// its s is strictly closer; the first one that is not ends the refinement
+// and is dropped, but it still counts. An unusable p is left as it is.
+int32 refine(su_pass& p, float b1, float b3, float kurt) {
+  if (!usable(p)) {
+    return 0;
+  }
+  int32 run = 0;
+  while (run < refine_limit && miss(p, b1) > 0.0) {
+    const su_pass next = iterate(p.w, b1, b3, kurt);
+    ++run;
+    if (!usable(next) || !(miss(next, b1) < miss(p, b1))) {
+      break;
+    }
+    p = next;
+  }
+  return run;
+}
+
 }  // namespace
 
 su_shape su_fit_shape(float skew, float kurt) {
@@ -107,7 +160,7 @@
       w = p.w;
       // The test compares the s of this pass, made from the old w, after the
       // new w has been computed. A NaN s ends the iteration.
-      if (!(std::fabs(wide(b1) - p.s) > tolerance)) {
+      if (!(miss(p, b1) > tolerance)) {
         break;
       }
       ++length;
@@ -121,6 +174,10 @@
         length = 0;
       }
     }
+    // The iteration has settled. Refinement replaces m and w together, so
+    // both still come from one pass; without the option p is unchanged.
+    passes += refine(p, b1, b3, kurt);
+    w = p.w;
     // Omega = asinh(sqrt(r)) with r = m / w, negative for a positive skew.
     const float r = static_cast<float>(wide(p.m) / w);
     y = log_f(wide(sqrt_f(r)) + sqrt_f(wide(r) + 1.0));
